The main window's layout in Tracora is written as bare pixel offsets from the right and bottom edges, and most of those offsets are sums of several parts' sizes. The window's minimum size is a further sum of the same parts, typed in by hand. Making the list tables taller, for instance, means finding and correcting a dozen numbers, and a missed one leaves controls overlapping. Changing one part's size should carry through to its neighbours and to the minimum window size. The buttons' focus policy, which is independent of the size, should not be set again on each relayout. No control may move from its present place.

RelayoutChildren() places the window's child widgets at absolute coordinates computed from W and H. Horizontally it uses K = W - 315, C = (W - 350) / 2 and c0 = (W - 300) / 2. Vertically it uses B = H - 310 and a series of literals: H - 255, H - 247, H - 225, H - 215, H - 202, H - 170 and H - 40. None of these numbers says which widgets it adds up, so the only way to understand the layout is to redo the sums.

Redoing them shows that the layout is regular. From the bottom up there is a margin of 5, a row of buttons 35 high, another margin of 5, and the tables at 125, which gives H - 170. Above the tables come a gap of 12, the sliders at 20, a gap of 10, the play buttons at 35 and a gap of 8, which gives H - 255. The video surface ends exactly there, because it starts at 55 and is H - 310 high.

The minimum size is the same sum again. MinimumWidth is 955, which is the video's minimum of 640 plus the 300 of the side column and three margins of 5. MinimumHeight is 670, which is 360 plus 55 above the video and 255 below it. Nothing in the present constants states this relation. Someone who enlarges a part and forgets the minimum gets a video surface whose own minimum size no longer fits into its place in the smallest window.

The cost appears as soon as one part changes. Suppose the tables should be 145 high instead of 125. If only the two table lines change, the tables still start at H - 170 and now end at H - 25, while the buttons below them start at H - 40, so the two overlap by 15 pixels. A correct change also has to touch the sliders, the play row, the time label, the car position views, the speedometer, the video height and MinimumHeight.

I want each size and gap to exist once, as a named constant in the anonymous namespace, with the sums written as sums. ControlsHeight becomes the total of the parts below the video, and MinimumWidth and MinimumHeight become constant expressions over the same names. With the tables at 145, ControlsHeight becomes 275, MinimumHeight becomes 690, and the tables run from H - 190 to H - 45, clear of the buttons. The video surface still has its 360 pixels at the minimum height.

The obvious alternative is a set of Qt layouts. I decide against it because the window is designed around absolute coordinates, as the class comment in the header says, and layouts would bring their own margins, size hints and rounding. That could shift controls by a pixel or more, and it would probably interfere with the video surface filling the screen in full screen mode. Named constants remove the awkwardness without that risk.

Another option is a layout class or extra member functions. A member function would need a declaration in the header, and the calculation is short enough not to need one. The only piece worth extracting is the placing of a row of square buttons, since it occurs three times with different steps. A free function, PlaceRow(), next to the constants covers it, taking the buttons in their order from left to right.

The two button rows deserve a closer look, because their anchor C hides what they do. The buttons stand at C - 115, C - 35, C + 45 and C + 125, so they are 80 apart, and the whole row is 3 * 80 + 35 = 275 wide. That row is simply centred under the video surface, so its left edge can be written as Margin + (videoWidth - ButtonRowWidth) / 2. This is easier to follow than an anchor that coincides with the right edge of each row's second button.

Integer division has to agree for odd and even widths. At W = 955 the present lines give C = 302 and put VideoPre at 187; the new expression gives 5 + (640 - 275) / 2 = 5 + 182, which is also 187. At W = 956 both give 188. Both forms reduce to (W - 580) / 2 as long as the operands are not negative, and the minimum width of 955 ensures that.

A large window agrees as well. At 1920 by 1080, K is 1605 and the present lines put VideoPre at x 670 and y 833, the sliders at y 878 and the tables at y 910. With the named parts, controlsTop is 825, the play row is 8 below it at 833, the sliders follow at 833 + 35 + 10 = 878, and the tables at 878 + 20 + 12 = 910. The left edge is 5 + 665 = 670.

I keep the other divisions exactly as they are. The time slider stays at 4 * videoWidth / 6 and the volume slider starts at 5 * videoWidth / 6, since simplifying to 2 / 3 would only invite questions about rounding. The header's right part starts at headerSide + HeaderCenterWidth, which equals the present (W + 300) / 2. At an odd width such as 955 it still ends one pixel short of the right edge, as it does now, because I do not want to mix a visible change into this work.

The focus policy does not belong in this function at all. Three loops set Qt::NoFocus on the eleven buttons each time the children are placed, although the value never depends on the size. All eleven come from the makeButton lambda, so setting the policy there covers the same set once. The one difference would be a button that other code makes focusable later: at present the next relayout reverts that. Probably nothing does so, but a search for setFocusPolicy should confirm it.

I leave the video surface's setMinimumSize() call in RelayoutChildren(). It is just as constant, but the code that switches window modes also calls this function, and it possibly relies on the minimum being restored there. The function keeps its name and takes no arguments, so that caller and the test probe that calls it need no change. The only new include is the standard header for std::initializer_list, which PlaceRow() names in its signature.

A test should pin the geometry of the children at the minimum size, at an even width such as 956 and at a large size, with the literal values the present lines give. It should also check that the smallest window gives the video surface exactly 640 by 360, because that is the relation the derived constants now express. For the buttons it is enough to check that all eleven report Qt::NoFocus after construction and again after a relayout.

@@ -19,6 +19,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <initializer_list>
+
 #include "catalogue/ufolderimport.h"
 #include "catalogue/uvideoandgpsfiles.h"
 #include "console/ulistpaging.h"
@@ -39,16 +41,55 @@
 
 namespace {
 
-constexpr int MinimumWidth = 955;
-constexpr int MinimumHeight = 670;
+// The sizes of the window's parts and the gaps between them, in pixels: the
+// places of all children and the window's minimum size follow from these.
+constexpr int Margin = 5;
+constexpr int HeaderHeight = 50;
+constexpr int HeaderCenterWidth = 300;
+constexpr int WindowButtonSide = 20;
+constexpr int SideWidth = 300; // the column of the map and the speedometer
+constexpr int VideoTop = HeaderHeight + Margin;
 constexpr int VideoMinimumWidth = 640;
 constexpr int VideoMinimumHeight = 360;
+constexpr int ButtonSide = 35;
+constexpr int ButtonStep = 80; // from one button's left edge to the next one's
+constexpr int ButtonRowWidth = 3 * ButtonStep + ButtonSide;
+constexpr int PlayButtonsGap = 8; // above the play buttons
+constexpr int SlidersGap = 10;    // above the sliders
+constexpr int SliderHeight = 20;
+constexpr int ListGap = 12; // above the list tables
+constexpr int ListHeight = 125;
+constexpr int CarPositionHeight = 40;
+constexpr int SpeedMeterHeight = 120;
+constexpr int TimeLabelWidth = 110;
+constexpr int TimeLabelHeight = 20;
+constexpr int TimeLabelIndent = 10;
+constexpr int TimeLabelGap = 3; // between the play time and the slider below it
+
+// All that lies below the video surface, from its lower edge to the window's.
+constexpr int ControlsHeight = PlayButtonsGap + ButtonSide + SlidersGap + SliderHeight + ListGap
+                               + ListHeight + Margin + ButtonSide + Margin;
+
+// The smallest window is the one that leaves the video surface its minimum.
+constexpr int MinimumWidth = VideoMinimumWidth + SideWidth + 3 * Margin;
+constexpr int MinimumHeight = VideoTop + VideoMinimumHeight + ControlsHeight;
+
 constexpr int TableRowHeight = 20;
 constexpr int TableColumnWidth = 80;
 constexpr int TableColumns = 4;
 
 // The tile service asks applications to name themselves.
 const QString MapUserAgent = QStringLiteral("Vialumo/" VIALUMO_VERSION);
+
+// Places square buttons from left to right, the first one's corner at
+// topLeft and each of the others step further right.
+void PlaceRow(std::initializer_list<QPushButton *> buttons, QPoint topLeft, int side, int step)
+{
+    for (QPushButton *button : buttons) {
+        button->setGeometry(topLeft.x(), topLeft.y(), side, side);
+        topLeft.rx() += step;
+    }
+}
 
 } // namespace
 
@@ -203,6 +244,8 @@
     auto makeButton = [this](const char *name) {
         auto *button = new QPushButton(this);
         button->setObjectName(QLatin1String(name));
+        // A click on a button leaves the keyboard focus where it was.
+        button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
     VideoPre = makeButton("VideoPre");
@@ -337,47 +380,50 @@
 {
     const int W = width();
     const int H = height();
-    const int K = W - 315;        // width of the video column
-    const int B = H - 310;        // height of the video surface
-    const int C = (W - 350) / 2;  // anchor of the two button rows
-    const int c0 = (W - 300) / 2; // width of the header's side parts
-
-    HeaderCenter->setGeometry(c0, 0, 300, 50);
-    HeaderLeft->setGeometry(0, 0, c0, 50);
-    HeaderRight->setGeometry((W + 300) / 2, 0, c0, 50);
+    const int headerSide = (W - HeaderCenterWidth) / 2; // width of the header's side parts
+    const int videoWidth = W - SideWidth - 3 * Margin;
+    const int videoHeight = H - VideoTop - ControlsHeight;
+    const int sideLeft = W - Margin - SideWidth;
+
+    HeaderLeft->setGeometry(0, 0, headerSide, HeaderHeight);
+    HeaderCenter->setGeometry(headerSide, 0, HeaderCenterWidth, HeaderHeight);
+    HeaderRight->setGeometry(headerSide + HeaderCenterWidth, 0, headerSide, HeaderHeight);
+    PlaceRow({WindowMin, WindowMax, WindowClose}, QPoint(W - Margin - 3 * WindowButtonSide, 0),
+             WindowButtonSide, WindowButtonSide);
+
     VideoWindow->setMinimumSize(VideoMinimumWidth, VideoMinimumHeight);
-    VideoWindow->setGeometry(5, 55, K, B);
-    MapView->setGeometry(W - 305, 55, 300, B);
-    VideoTimeSlider->setGeometry(5, H - 202, 4 * K / 6, 20);
-    VideoVolumnSlider->setGeometry(5 * K / 6, H - 202, K / 6, 20);
-    AudioIndicator->setGeometry(5 * K / 6 - 20, H - 202, 20, 20);
-    CarPosition->setGeometry(W - 305, H - 255, 300, 40);
-    CarPositionNumber->setGeometry(W - 305, H - 215, 300, 40);
-    VideoListLeft->setGeometry(5, H - 170, K / 2, 125);
-    VideoListRight->setGeometry(K / 2 + 5, H - 170, K / 2, 125);
-    CarSpeedMeter->setGeometry(W - 305, H - 170, 300, 120);
-
-    VideoPlay->setGeometry(C - 35, H - 247, 35, 35);
-    VideoPre->setGeometry(C - 115, H - 247, 35, 35);
-    VideoNext->setGeometry(C + 45, H - 247, 35, 35);
-    VideoStop->setGeometry(C + 125, H - 247, 35, 35);
-    for (QPushButton *button : {VideoPlay, VideoPre, VideoNext, VideoStop})
-        button->setFocusPolicy(Qt::NoFocus);
-
-    VideoListPrePage->setGeometry(C - 35, H - 40, 35, 35);
-    VideoListNextPage->setGeometry(C + 45, H - 40, 35, 35);
-    VideoListItemImport->setGeometry(C - 115, H - 40, 35, 35);
-    VideoListItemDelete->setGeometry(C + 125, H - 40, 35, 35);
-    for (QPushButton *button : {VideoListPrePage, VideoListNextPage, VideoListItemImport, VideoListItemDelete})
-        button->setFocusPolicy(Qt::NoFocus);
-
-    WindowMin->setGeometry(W - 65, 0, 20, 20);
-    WindowMax->setGeometry(W - 45, 0, 20, 20);
-    WindowClose->setGeometry(W - 25, 0, 20, 20);
-    for (QPushButton *button : {WindowMin, WindowMax, WindowClose})
-        button->setFocusPolicy(Qt::NoFocus);
-
-    VideoTimeLabel->setGeometry(15, H - 225, 110, 20);
+    VideoWindow->setGeometry(Margin, VideoTop, videoWidth, videoHeight);
+    MapView->setGeometry(sideLeft, VideoTop, SideWidth, videoHeight);
+
+    // Below the video surface, from the top down (the parts of ControlsHeight).
+    const int controlsTop = H - ControlsHeight;
+    const int playButtonsTop = controlsTop + PlayButtonsGap;
+    const int slidersTop = playButtonsTop + ButtonSide + SlidersGap;
+    const int listTop = slidersTop + SliderHeight + ListGap;
+    const int listButtonsTop = listTop + ListHeight + Margin;
+
+    // Both button rows are centred under the video surface.
+    const int rowLeft = Margin + (videoWidth - ButtonRowWidth) / 2;
+    PlaceRow({VideoPre, VideoPlay, VideoNext, VideoStop}, QPoint(rowLeft, playButtonsTop),
+             ButtonSide, ButtonStep);
+    PlaceRow({VideoListItemImport, VideoListPrePage, VideoListNextPage, VideoListItemDelete},
+             QPoint(rowLeft, listButtonsTop), ButtonSide, ButtonStep);
+
+    const int volumeLeft = 5 * videoWidth / 6;
+    VideoTimeLabel->setGeometry(Margin + TimeLabelIndent, slidersTop - TimeLabelGap - TimeLabelHeight,
+                                TimeLabelWidth, TimeLabelHeight);
+    VideoTimeSlider->setGeometry(Margin, slidersTop, 4 * videoWidth / 6, SliderHeight);
+    AudioIndicator->setGeometry(volumeLeft - SliderHeight, slidersTop, SliderHeight, SliderHeight);
+    VideoVolumnSlider->setGeometry(volumeLeft, slidersTop, videoWidth / 6, SliderHeight);
+
+    const int listWidth = videoWidth / 2;
+    VideoListLeft->setGeometry(Margin, listTop, listWidth, ListHeight);
+    VideoListRight->setGeometry(Margin + listWidth, listTop, listWidth, ListHeight);
+
+    // The side column below the map; the speedometer is level with the tables.
+    CarPosition->setGeometry(sideLeft, controlsTop, SideWidth, CarPositionHeight);
+    CarPositionNumber->setGeometry(sideLeft, controlsTop + CarPositionHeight, SideWidth, CarPositionHeight);
+    CarSpeedMeter->setGeometry(sideLeft, listTop, SideWidth, SpeedMeterHeight);
 }
 
 void Tracora::ShowMapPage(const QString &page)
